Insert already takes a number as its digits when the number is the item being put into a name, but a number cannot be the text worked on. Extract(2024, 3, 2), Delete(2024, 1), Insert(1234, ".", 3) and Caps(2024, 1) all stay as typed, so scripts must wrap the number in String first. These four functions should treat a real number as its printed digits and give a name where they give one for a text. For the way back, value should accept a real number, and should understand the system's own exponent sign, which it reads as a blank today.

The text functions here disagree about what a text is. The helper textOf turns a Symbol into its name and a real number into its printed text, and its comment says this is what an argument stands for in the text functions. Yet Extract, Delete, Insert and Caps all test their first argument for ExprKind::Symbol directly, and only the item of Insert goes through textOf. A number is therefore fine as the thing inserted and rejected as the thing inserted into.

Extract(2024, 3, 2) shows the effect. In the present extractOrDelete the first argument is a Number, so the Symbol branch is skipped, the List test fails and the function returns null, which the dispatcher's contract defines as no rewrite. With the number read as the text 2024, the range starts at index 2 with a count of 2, and the result is the name 24. Delete(2024, 1) likewise becomes the name 024.

Insert has the same split. Insert(ab, 12, 2) gives a12b now, because 12 is read by textOf. Insert(1234, ".", 3) returns null, because 1234 is neither a Symbol nor a List. Under the new code the position is index 2 of a four-character text, and the result is the name 12.34.

The simplest repair would be a third branch for numbers in each function. I don't want that, because extractOrDelete already carries the range check twice, once for names and once for Lists, and another branch would make it three. The two functions really work on one of two things: a List of elements or a string of characters. I would rather settle which one it is once, at the top.

So I introduce a small struct, Sequence, that holds either a pointer to the List or a WString, with a size that answers for both. Its reader, sequenceArgument, takes a List as it is and passes everything else to textOf. extractOrDelete then clips the range once against that size, and insert clamps its position once against the same size. The rule for what counts as a text stays in textOf alone.

The List copying moves into three helpers: the elements inside a range, the elements outside it, and the List with one item added. Their std::copy calls are the same ones that stand in the two functions now, so results for Lists don't change. The new List still shares its elements with the argument rather than copying them, as it does today.

Results for names should not move either. Extract and Delete keep clippedRange, so a start below 1 or a negative length still gives null, and a start past the end is still clipped. Insert keeps its clamp, so a position of 0 still means the front. An item that is neither a name nor a real number still leaves an insertion into a text as typed.

Caps works on characters only, so it needs no Sequence and can call textOf directly. Caps(2024, 1) then gives 0, since 2 is not a capital letter, and Caps(2024, 1, "upper") gives the name 2024, since the conversion touches only a to z. Neither is exciting, but a script that walks over mixed input no longer has to treat numbers separately. A List as the first argument is still refused.

The result of a text operation on a number is a name, not a number. Turning 24 back into a Number automatically would make the kind of the result depend on the digits: 12.34 would come back as a number and 12-34 as a name. Delete(2024, 1) would also lose its leading zero. A name every time is predictable, and value is the existing way to ask for the number.

That makes value part of this work. Today it refuses everything but a Symbol, so value(3.5) stays as typed. I let it return a real number directly instead of printing and parsing it, because the printed text may carry fewer digits than the double does. The Symbol case is tested first, so a name can only ever take the parsing path.

value also has a gap with the system's own notation. It replaces every character from code 128 up with a blank before calling strtod, and CharCode::ExponentSign is 137. A text made of 2, that sign and 5 therefore reaches strtod as "2 5" and gives 2. Mapping the sign to the letter e gives "2e5" and the value 200000. This matters more now, because the printed digits of a large number probably contain that sign. A text without the sign is converted exactly as before.

Some numbers remain outside. realArgument accepts only a finite number with zero imaginary part, so complex numbers and infinities still leave these calls as typed, and so does a formula such as x+1. char also keeps its meaning: there a number is a character code, so reading it as digits would break char(65). I say so in the comment at the top of the file, because it is the one text function where a reader might expect the new rule and not find it.

Positions count characters of the printed text, so a minus sign or a decimal point takes a place of its own. The text comes from printedText, which uses the installed printer and falls back to the debug form without one. How many digits the printer shows for a long fraction still has to be checked, but Insert already depends on the same text for its item, so the functions at least agree with each other.

Tests should pin Extract(2024, 3, 2) as the name 24, Delete(2024, 1) as 024 with its zero, and Insert(1234, ".", 3) as 12.34, each checked to be a Symbol. They should cover Caps on a number in both forms, value(3.5), and value of a text with the exponent sign, with and without digits after it. The sign with nothing after it should still give the leading number. Name and List cases for Extract, Delete and Insert, including clipped ranges and positions before the front, guard the shared path, and a complex first argument should still leave the call unchanged.

@@ -1,10 +1,13 @@
-// Built-ins on texts (Symbols whose name is the text) and on the system's
-// state: char, Extract, Delete, Insert, Caps, String, value, Setting, Date.
+// Built-ins on texts and on the system's state: char, Extract, Delete, Insert,
+// Caps, String, value, Setting, Date. A text is a Symbol whose name is the
+// text; Extract, Delete, Insert and Caps also take a real number, as its
+// printed digits, while char takes a number as a character code.
 #include "algebra/builtin_hooks.h"
 #include "algebra/builtin_internal.h"
 #include "core/eval_mode.h"
 #include "core/expr_builders.h"
 #include "core/function_id.h"
+#include "core/wstring.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 namespace {
 
 // The text an argument stands for in the text functions: a name, or the
-// digits of a number.
+// printed digits of a real number (a minus sign, a decimal point and an
+// exponent sign are characters of that text). False for anything else.
 bool textOf(const Expr* e, WString& text) {
   if (e->kind == ExprKind::Symbol) {
     text = e->nameView();
@@ -25,6 +29,62 @@
   if (!realArgument(e, x)) return false;
   text = printedText(e);
   return true;
+}
+
+// What Extract, Delete and Insert work on: the elements of a List or the
+// characters of a text.
+struct Sequence {
+  const Expr* elements = nullptr;  // the List; null for a text
+  WString text;
+
+  size_t size() const { return elements ? elements->count : text.size(); }
+};
+
+// Reads a List, or an argument that textOf accepts.
+bool sequenceArgument(const Expr* e, Sequence& sequence) {
+  if (e->kind == ExprKind::List) {
+    sequence.elements = e;
+    return true;
+  }
+  return textOf(e, sequence.text);
+}
+
+// A List of the elements [first, first + count) of the List s.
+Expr* listPart(const Expr* s, size_t first, size_t count) {
+  Expr* out = list(static_cast<uint32_t>(count));
+  std::copy(s->children + first, s->children + first + count, out->children);
+  return out;
+}
+
+// A List of the elements of the List s outside [first, first + count).
+Expr* listWithoutPart(const Expr* s, size_t first, size_t count) {
+  Expr* out = list(static_cast<uint32_t>(s->count - count));
+  std::copy(s->children, s->children + first, out->children);
+  std::copy(s->children + first + count, s->children + s->count, out->children + first);
+  return out;
+}
+
+// A List of the elements of the List s with item placed before index `at`.
+Expr* listWithItem(const Expr* s, Expr* item, size_t at) {
+  Expr* out = list(s->count + 1);
+  std::copy(s->children, s->children + at, out->children);
+  out->children[at] = item;
+  std::copy(s->children + at, s->children + s->count, out->children + at + 1);
+  return out;
+}
+
+// The text as strtod reads it: the exponent sign becomes 'e', every other
+// character outside ASCII a blank.
+std::string asciiNumberText(WStringView text) {
+  std::string ascii;
+  for (WChar c : text) {
+    if (c == CharCode::ExponentSign) {
+      ascii += 'e';
+    } else {
+      ascii += c < 128 ? static_cast<char>(c) : ' ';
+    }
+  }
+  return ascii;
 }
 
 // The range [first, first + count) of a sequence of `size` items, from a
@@ -60,67 +120,53 @@
   return symbol(WString(1, static_cast<WChar>(code)));
 }
 
-// Extract(s, start[, length]): the part of a name or List from position start
+// Extract(s, start[, length]): the part of a text or List from position start
 // (from 1) of the given length (1 by default); Delete(s, start[, length]):
-// everything but that part.
+// everything but that part. A text is a name or the printed digits of a real
+// number; the part of a text is always a name.
 Expr* extractOrDelete(Expr* call) {
   if (call->count != 2 && call->count != 3) return nullptr;
   const bool extract = call->tag == FunctionId::Extract;
   const Expr* s = call->child(0);
   const Expr* length = call->count == 3 ? call->child(2) : nullptr;
+  Sequence sequence;
+  if (!sequenceArgument(s, sequence)) return nullptr;
   size_t first = 0, count = 0;
-  if (s->kind == ExprKind::Symbol) {
-    const WStringView name = s->nameView();
-    if (!clippedRange(call->child(1), length, name.size(), first, count)) return nullptr;
-    if (extract) return symbol(name.substr(first, count));
-    WString rest(name.substr(0, first));
-    rest += name.substr(first + count);
-    return symbol(rest);
-  }
-  if (s->kind != ExprKind::List) return nullptr;
-  if (!clippedRange(call->child(1), length, s->count, first, count)) return nullptr;
-  Expr* out = list(static_cast<uint32_t>(extract ? count : s->count - count));
-  if (extract) {
-    std::copy(s->children + first, s->children + first + count, out->children);
-  } else {
-    std::copy(s->children, s->children + first, out->children);
-    std::copy(s->children + first + count, s->children + s->count, out->children + first);
-  }
-  return out;
-}
-
-// Insert(s, item, n): item placed before position n (from 1) of a name or List.
+  if (!clippedRange(call->child(1), length, sequence.size(), first, count)) return nullptr;
+  if (sequence.elements) return extract ? listPart(s, first, count) : listWithoutPart(s, first, count);
+  if (extract) return symbol(sequence.text.substr(first, count));
+  sequence.text.erase(first, count);
+  return symbol(sequence.text);
+}
+
+// Insert(s, item, n): item placed before position n (from 1) of a text or
+// List. In a text, s and item are each a name or a real number, which counts
+// as its printed digits, and the result is a name.
 Expr* insert(Expr* call) {
   if (call->count != 3) return nullptr;
   const Expr* s = call->child(0);
   Expr* item = call->child(1);
   long long n = 0;
-  if (!integerArgument(call->child(2), n)) return nullptr;
-  const size_t size = s->kind == ExprKind::Symbol ? s->nameView().size() : s->count;
-  const size_t at = static_cast<size_t>(std::clamp<long long>(n - 1, 0, static_cast<long long>(size)));
-  if (s->kind == ExprKind::Symbol) {
-    WString text;
-    if (!textOf(item, text)) return nullptr;
-    WString name(s->nameView());
-    name.insert(at, text);
-    return symbol(name);
-  }
-  if (s->kind != ExprKind::List) return nullptr;
-  Expr* out = list(s->count + 1);
-  std::copy(s->children, s->children + at, out->children);
-  out->children[at] = item;
-  std::copy(s->children + at, s->children + s->count, out->children + at + 1);
-  return out;
-}
-
-// Caps(s, n): 1 when character n (from 1) of the name is a capital A–Z, else
-// 0; Caps(s, n, "upper" or "lower"): the name with that character converted.
+  Sequence sequence;
+  if (!sequenceArgument(s, sequence) || !integerArgument(call->child(2), n)) return nullptr;
+  const long long size = static_cast<long long>(sequence.size());
+  const size_t at = static_cast<size_t>(std::clamp<long long>(n - 1, 0, size));
+  if (sequence.elements) return listWithItem(s, item, at);
+  WString inserted;
+  if (!textOf(item, inserted)) return nullptr;
+  sequence.text.insert(at, inserted);
+  return symbol(sequence.text);
+}
+
+// Caps(s, n): 1 when character n (from 1) of the text is a capital A–Z, else
+// 0; Caps(s, n, "upper" or "lower"): the text, as a name, with that character
+// converted. A real number s counts as its printed digits.
 Expr* caps(Expr* call) {
   if (call->count != 2 && call->count != 3) return nullptr;
   const Expr* s = call->child(0);
   long long n = 0;
-  if (s->kind != ExprKind::Symbol || !integerArgument(call->child(1), n)) return nullptr;
-  WString name(s->nameView());
+  WString name;
+  if (!textOf(s, name) || !integerArgument(call->child(1), n)) return nullptr;
   if (n < 1 || n > static_cast<long long>(name.size())) return nullptr;
   WChar& c = name[static_cast<size_t>(n - 1)];
   if (call->count == 2) return number(c >= 'A' && c <= 'Z' ? 1.0 : 0.0);
@@ -151,12 +197,17 @@
   return symbol(text);
 }
 
-// value(s): the number at the start of the text s (0 when there is none).
+// value(s): the number at the start of the text s (0 when there is none), its
+// exponent after an e, an E or the exponent sign; a real number gives itself,
+// without the rounding its printed digits may have.
 Expr* valueOfText(Expr* call) {
-  if (call->count != 1 || call->child(0)->kind != ExprKind::Symbol) return nullptr;
-  std::string ascii;
-  for (WChar c : call->child(0)->nameView()) ascii += c < 128 ? static_cast<char>(c) : ' ';
-  return number(std::strtod(ascii.c_str(), nullptr));
+  if (call->count != 1) return nullptr;
+  const Expr* s = call->child(0);
+  if (s->kind == ExprKind::Symbol) {
+    return number(std::strtod(asciiNumberText(s->nameView()).c_str(), nullptr));
+  }
+  double x = 0;
+  return realArgument(s, x) ? number(x) : nullptr;
 }
 
 // Setting("angle"): the angle mode; Setting("numerical"): 1 when results are
